The switches() test is meant to prove what GIFLOOP, GIFSTRETCH and GIFTRANSPARENT do, but a wrong frame can pass it. GIFSTRETCH and GIFTRANSPARENT appear only together, so a frame that mixes them up goes unnoticed. The one-pass cases check only where the movie rests, so one that plays a looping file twice and then rests also passes.

The test should fail for both faults. It should also cover looping a file that itself asks to repeat, all three switches together, and all three set to NO. Expected results should be stated per case, and every existing check should stay.

The switches test has three rows: no switches, GIFSTRETCH and GIFTRANSPARENT together, and GIFLOOP alone. For each row it works out what to expect by searching paramText2 for the text of each switch, then compares that with Loop, hasScaledContents and autoFillBackground. The checks themselves are reasonable. The weakness is in the rows, and in what the one-pass branch leaves unmeasured.

Take a frame that has the two picture switches crossed, so that GIFSTRETCH=YES; turns off the background fill and GIFTRANSPARENT=YES; scales the contents. With an empty paramText2, both are off and the row passes. With "GIFSTRETCH=YES;GIFTRANSPARENT=YES;", both are on, so hasScaledContents is true and autoFillBackground is false, exactly as a correct frame gives. The GIFLOOP row has neither switch. All three present rows therefore accept the crossed frame. The same holds for a frame in which one of the two switches does the work of both.

The remedy is a row for each of them alone. With "GIFSTRETCH=YES;" the new row expects stretched true and transparent false. The crossed frame answers false for hasScaledContents, and the comparison fails at once. TFrameGIF documents the two switches as separate things, one fitting the picture to the frame and the other letting the panel show through, so a correct frame should pass both rows. I keep the combined row, because it shows that the second switch in the text is read as well as the first.

I also state the expected results as columns instead of deriving them with contains. The derived form repeats inside the test the kind of text search that the frame probably does itself, so the reader has to work out what a row claims. With loops, stretched and transparent written out, each row says what it expects, and a row with the switches set to NO reads naturally. The documentation of TFrameGIF says that the picture plays once unless GIFLOOP=YES; is given, so NO must leave the frame as if no switch were there.

The second gap is in the else branch. It waits until the movie is Paused and then checks that the current frame number is 2. Its comment speaks of one pass, but nothing counts passes. Suppose a frame lets a looping file play twice and then pauses: after make the movie shows 1, 2, 0, 1, 2 and rests. The state is Paused and the number is 2, so the present lines accept it. That matters most for the row named "one pass of a looping file", since there the file itself asks to repeat.

The looping branch already counts returns to frame 0, so I move that counting above the branch and use it in both. The present lambda counts every showing of frame 0, which is too loose to compare with zero: if the first frame were shown only after make returned, a correct single pass would count as one. I therefore remember the last frame number, starting from currentFrameNumber, and count frame 0 only when it follows a later frame. A single pass then gives wraps 0 whether the first frame appears inside make or after it. The double pass above goes from 2 to 0 once, gives wraps 1 and fails.

For the looping rows the requirement stays at wraps >= 2 with the movie Running. The stricter counting cannot make it easier to meet, because everything it counts is a showing of frame 0 that the old lambda counted too. A looping movie goes from 2 back to 0 at the end of each pass, so it still reaches two. I add a row with GIFLOOP=YES; on a file that loops by itself, because the present GIFLOOP row uses only a one-pass file. The row with all three switches checks that looping does not disturb the other two.

The present connection has a lifetime problem that I settle at the same time. The lambda holds a reference to the local variable wraps, while the connection uses the test object as its context, and that object outlives the function. The movie probably lives on until the next frame is made, so a frame shown in between would write to a variable that no longer exists. A local QObject declared after the two counters serves as the context instead. It is destroyed before them, and the connection ends with it, also when a check returns early.

I considered asserting the exact list of frame numbers shown after make. That would tie the test to whether the first frame is shown inside make, which is not what the switches are about. Counting returns to the first frame says just what one pass means.

The branch now tests loops rather than f->Loop. Both hold the same value there, since the comparison just above has already passed. The checks on the frame count, the Paused state and the resting frame stay as they are, and the frame class itself needs no change.

@@ -205,37 +205,62 @@
 void tst_FrameGIF::switches_data()
 {
     QTest::addColumn<QString>("paramText2");
+    // fileLoops is the file's own flag; the frame's Loop follows GIFLOOP alone.
     QTest::addColumn<bool>("fileLoops");
-    // fileLoops is the file's own flag; the frame's Loop follows GIFLOOP alone.
-    QTest::newRow("one pass of a looping file") << "" << true;
-    QTest::newRow("stretched, transparent") << "GIFSTRETCH=YES;GIFTRANSPARENT=YES;" << true;
-    QTest::newRow("loop of a one-pass file") << "GIFLOOP=YES;" << false;
+    // What the frame must make of the switches.
+    QTest::addColumn<bool>("loops");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<bool>("transparent");
+
+    QTest::newRow("one pass of a looping file") << "" << true << false << false << false;
+    QTest::newRow("loop of a one-pass file") << "GIFLOOP=YES;" << false << true << false << false;
+    QTest::newRow("loop of a looping file") << "GIFLOOP=YES;" << true << true << false << false;
+    // Each alone as well as both: only a row with one of them shows the two crossed.
+    QTest::newRow("stretched") << "GIFSTRETCH=YES;" << true << false << true << false;
+    QTest::newRow("transparent") << "GIFTRANSPARENT=YES;" << true << false << false << true;
+    QTest::newRow("stretched, transparent") << "GIFSTRETCH=YES;GIFTRANSPARENT=YES;" << true << false << true << true;
+    QTest::newRow("all three") << "GIFLOOP=YES;GIFSTRETCH=YES;GIFTRANSPARENT=YES;" << false << true << true << true;
+    // NO is the same as no switch at all.
+    QTest::newRow("all three set to NO") << "GIFLOOP=NO;GIFSTRETCH=NO;GIFTRANSPARENT=NO;" << true << false << false
+                                         << false;
 }
 
 void tst_FrameGIF::switches()
 {
     QFETCH(QString, paramText2);
     QFETCH(bool, fileLoops);
+    QFETCH(bool, loops);
+    QFETCH(bool, stretched);
+    QFETCH(bool, transparent);
     const QString key = QStringLiteral("GAF%1").arg(++m_gafs);
     QVERIFY(writeFile(m_pictures + QLatin1Char('/') + key + QStringLiteral("/GIF/a.gif"), threeFrames(fileLoops)));
     TFrameGIF* f = make(key, QStringLiteral("GIFFILE=a.gif;"), paramText2);
     QVERIFY(f);
     QCOMPARE(f->Movie->frameCount(), 3);
-    QCOMPARE(f->Loop, paramText2.contains(QLatin1String("GIFLOOP=YES;")));
-    QCOMPARE(f->Animator->hasScaledContents(), paramText2.contains(QLatin1String("GIFSTRETCH=YES;")));
-    QCOMPARE(f->Animator->autoFillBackground(), !paramText2.contains(QLatin1String("GIFTRANSPARENT=YES;")));
-    if (f->Loop) {
-        // Played past its end: the one-pass file starts again.
-        int wraps = 0;
-        // Counting returns to frame 0 after make; two of them prove at least one pass past the
-        // last frame.
-        connect(f->Movie, &QMovie::frameChanged, this, [&wraps](int n) { wraps += n == 0; });
+    QCOMPARE(f->Loop, loops);
+    QCOMPARE(f->Animator->hasScaledContents(), stretched);
+    QCOMPARE(f->Animator->autoFillBackground(), !transparent);
+
+    // Counts the returns from a later frame to frame 0; the first showing of frame 0 is not one,
+    // whether it came within make or comes after it.
+    int wraps = 0;
+    int last = f->Movie->currentFrameNumber();
+    // The movie may outlive this case: the connection ends with counting, before the counters go.
+    QObject counting;
+    connect(f->Movie, &QMovie::frameChanged, &counting, [&wraps, &last](int n) {
+        if (n == 0 && last > 0)
+            ++wraps;
+        last = n;
+    });
+    if (loops) {
+        // Played past its end, whether or not the file itself asks to repeat.
         QTRY_VERIFY(wraps >= 2);
         QVERIFY(f->Movie->state() == QMovie::Running);
     } else {
-        // One pass: it rests on its last frame.
+        // One pass: it rests on its last frame and never came back to the first on the way.
         QTRY_COMPARE(f->Movie->state(), QMovie::Paused);
         QCOMPARE(f->Movie->currentFrameNumber(), 2);
+        QCOMPARE(wraps, 0);
     }
 }
 
